The loopback tests for HttpClient cover too few shapes of reply. Their server can send a body with its length, send one that ends at the close, or stay silent. As a result, no test shows a chunked reply being read, a large body without a length arriving in full, or a reply that breaks off halfway being reported as a failure. The timeout is also tried only against a server that sends nothing. Please cover these cases, including the size cap on a chunked reply, because a half-received answer must not pass for a good one.

The test server describes a reply with a `Response` that has a status, a body, raw header lines and two flags. `sendLength` decides whether a Content-Length header goes out, and `hang` makes `Serve` wait for the client without answering. That gives three behaviours: a body with its length, a body that ends at the close, and silence. Real servers do more than that, and the missing behaviours are the ones where a client can go wrong without anyone noticing.

The first gap is chunked transfer encoding. A server that produces its answer on the fly commonly uses it, because it doesn't know the size in advance. A client that passed the chunk sizes through as part of the body would hand garbage to its callback. The present `Response` can't express this properly: a route could add the header line itself, but it would also have to frame the body by hand and remember to turn the length off.

The second gap is a reply that ends too early. The send loop writes everything in `out` unless the client goes away first, and Content-Length is always taken from the same `res.body` that is sent. A body shorter than its announcement therefore can't happen today unless a route writes its own Content-Length line. Yet `HttpResult` promises a status of 0 and an empty body when a transfer fails, and `Ok()` is documented as true for a complete response. A dropped connection in the middle of a body is the plainest test of that promise.

The third gap concerns the timeout. The "/hang" route sends nothing, so the time limit fires before there is a status line or any part of a body. The more interesting case is a server that answers 200, sends some bytes and then stops. There the client already holds a status and a partial body, and it has to discard both. The present test checks the status and the error, but not the body, since there is none to leak.

A third and fourth boolean next to `sendLength` and `hang` would be the smallest step. I decide against it, because `{0, "", {}, true, true}` is already hard to read, and more flags would allow combinations that mean nothing. There are really two independent questions: how the end of the body is marked, and how much of the reply is sent. I turn them into two enums, `Framing` and `Ending`, which replace the two flags in the same positions of the aggregate.

`Framing` has `Length`, `UntilClose` and `Chunked`. `Ending` has `Whole`, `CutShort`, `Stalled` and `Silent`. The defaults are `Length` and `Whole`, which match `sendLength = true` and `hang = false`, so a route that sets only the first three fields means what it did before. The two routes that set flags have to be spelled anew: "/big-without-length" becomes `UntilClose`, and "/hang" becomes `Silent`.

Keeping the two questions apart pays off at once, because a cut or a stall matters under both self-describing framings. With a length, the client can count the missing bytes. With chunks, it has to notice that the closing empty chunk never came. These are probably different paths in whatever does the parsing, so I want a route for each. A cut body under `UntilClose` would look exactly like a complete shorter one, so I add no route for that combination.

Take "hello world", which has 11 bytes, with `Length` and `CutShort`. The header still says `Content-Length: 11`, the body sent is the first 11 / 2 = 5 bytes, "hello", and the connection closes. Under `Chunked` the same half goes out as `5`, a line break, `hello` and another line break, without the final `0` chunk. Today neither exchange can be described without a header line written by hand. The nearest present route would send all 11 bytes and succeed.

For complete chunked replies I use the 256 byte values that "/bytes" already builds, since they include carriage return and line feed. A reader that looked for line breaks instead of counting bytes would stumble over them. With 100 bytes per chunk, the body splits into 100, 100 and 56 bytes, written in hexadecimal as 64, 64 and 38. Sizes below ten would hide a mix-up between decimal and hexadecimal, and these don't. I compare the result with the body fetched from "/bytes", so the test doesn't need to build the bytes again.

The framing of the body goes into a helper, `FramedBody`, because `Serve` otherwise gains a nested loop in the middle of its header code. The waiting loop, which discards input until the client disconnects or the server stops, is now needed in two places: before any answer for `Silent`, and after the send loop for `Stalled`. It becomes `AwaitGiveUp`. It keeps relying on `WaitReadable`, whose result ends the loop when the server stops, so a stalled connection doesn't keep a worker thread alive past the end of the test.

The size cap test takes a third target, "/big-chunked". It has the same 262,144 bytes as the other two, and like "/big-without-length" it doesn't announce a total. With the cap at 1000 the error must again be "response larger than 1000 bytes", with status 0 and no body. The comments there speak of a first and a second reply and of two aborted transfers, so I bring them in line with three.

The other side of that test is worth pinning as well. The same three large replies should arrive complete when the cap is left at its default of 8 MiB, which is far above 256 KiB. That also gives the body that ends at the close a success case. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put two bodies of that length into the test output on a failure.

For the broken replies I check status 0, an empty body and a non-empty error, but not the wording. The header promises a reason and not a particular text, and the text for a lost connection probably comes from the HTTP library and may vary with its version. For the timeout I keep the existing fragment "timed out" and apply it to all three targets. On a busy machine the limit of 50 ms may pass before the first half arrives, but the expected result is the same then, so the test doesn't become flaky.

After the two cut replies I fetch "/hello" from the same client, as the size cap test does after its aborts, to show that a broken connection doesn't spoil the next request. `HttpClient` itself needs no change for any of this, because the expectations follow from what its headers already state. The one new include is `<cstdio>`, for `std::snprintf` when writing the hexadecimal chunk sizes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,17 +42,29 @@
         std::string method, target, body;
         std::map<std::string, std::string> headers;  // names in lower case
     };
+    // How the reply marks the end of its body.
+    enum class Framing {
+        Length,      // by a Content-Length header
+        UntilClose,  // by closing the connection
+        Chunked,     // by the empty last chunk of Transfer-Encoding: chunked
+    };
+    // How much of the reply is sent, and what happens then.
+    enum class Ending {
+        Whole,     // everything, then close
+        CutShort,  // half of the body, then close
+        Stalled,   // half of the body, then wait for the client to give up
+        Silent,    // nothing, not even a status line; wait for the client to give up
+    };
     // Routes fills this aggregate by position: {302, "", {"Location: /hello"}} sets the status, an
-    // empty body and one raw header line, and leaves the two flags at their defaults. Reordering
-    // the fields would change what those initialisers mean.
+    // empty body and one raw header line, and leaves framing and ending at their defaults.
+    // Reordering the fields would change what those initialisers mean.
     struct Response {
         int status = 200;
         std::string body;
         std::vector<std::string> headers;
-        bool sendLength = true;  // false: the body ends when the connection closes
-        // The status, body and headers are ignored when this is set, since Serve returns before it
-        // builds a reply.
-        bool hang = false;       // never answer; wait for the client to give up
+        Framing framing = Framing::Length;
+        // With Silent the other fields are ignored, since Serve returns before it builds a reply.
+        Ending ending = Ending::Whole;
     };
     using Route = std::function<Response(const Request&)>;
 
@@ -174,19 +187,17 @@
             requests_.push_back(req);
         }
         Response res = route_(req);
-        if (res.hang) {
-            // Discards whatever still arrives until the client disconnects, which makes recv
-            // return 0, or the server stops.
-            while (WaitReadable(fd) && recv(fd, buf, sizeof buf, 0) > 0) {
-            }
+        if (res.ending == Ending::Silent) {
+            AwaitGiveUp(fd);
             return Close(fd);
         }
         std::string out = "HTTP/1.1 " + std::to_string(res.status) + " Status\r\nConnection: close\r\n";
-        // Without a length the client learns where the body ends only from the close, so it cannot
-        // know the size in advance.
-        if (res.sendLength) out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+        // The length is that of the whole body, even when only half of it follows. UntilClose adds
+        // no header, so the client learns where the body ends only from the close.
+        if (res.framing == Framing::Length) out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+        if (res.framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
         for (auto& h : res.headers) out += h + "\r\n";
-        out += "\r\n" + res.body;
+        out += "\r\n" + FramedBody(res);
         for (size_t sent = 0; sent < out.size();) {
             // send may accept only part of the buffer, hence the offset. MSG_NOSIGNAL turns a
             // write to a closed connection into an error return; otherwise SIGPIPE would end the
@@ -195,7 +206,35 @@
             if (n <= 0) break;  // the client gave up
             sent += size_t(n);
         }
+        if (res.ending == Ending::Stalled) AwaitGiveUp(fd);
         Close(fd);
+    }
+
+    // Discards whatever still arrives until the client disconnects, which makes recv return 0, or
+    // the server stops.
+    void AwaitGiveUp(int fd) {
+        char buf[4096];
+        while (WaitReadable(fd) && recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+    }
+
+    // The part of the body that res.ending lets through, framed as res.framing says.
+    static std::string FramedBody(const Response& res) {
+        const bool whole = res.ending == Ending::Whole;
+        const std::string part = whole ? res.body : res.body.substr(0, res.body.size() / 2);
+        if (res.framing != Framing::Chunked) return part;
+        // Splits the 256 bytes of "/bytes-chunked" into 100, 100 and 56, announced as 64, 64 and
+        // 38 because chunk sizes are hexadecimal.
+        const size_t chunkSize = 100;
+        std::string out;
+        for (size_t pos = 0; pos < part.size(); pos += chunkSize) {
+            const std::string chunk = part.substr(pos, chunkSize);
+            char head[20];
+            std::snprintf(head, sizeof head, "%zx\r\n", chunk.size());
+            out += head + chunk + "\r\n";
+        }
+        // Only the empty last chunk tells the client that the body is complete.
+        return whole ? out + "0\r\n\r\n" : out;
     }
     static void Close(int fd) { close(fd); }
 
@@ -213,16 +252,18 @@
 // Runs on several worker threads at once and needs no lock, since it keeps no state. An unknown
 // target gets a 500, so a mistyped route shows up as a wrong status and not as a wait.
 LoopbackServer::Response Routes(const LoopbackServer::Request& r) {
+    using Framing = LoopbackServer::Framing;
+    using Ending = LoopbackServer::Ending;
     const std::string& t = r.target;
     if (t == "/hello") return {200, "hello world"};
     if (t == "/missing") return {404, "no such page"};
     if (t == "/echo") return {200, r.body};
-    if (t == "/bytes") {
+    if (t == "/bytes" || t == "/bytes-chunked") {
         std::string all;
         // Covers every byte value, NUL and those above 127 included, so a body cut at a NUL or
         // converted as text would be noticed.
         for (int i = 0; i < 256; ++i) all += char(i);
-        return {200, all, {"Content-Type: image/png"}};
+        return {200, all, {"Content-Type: image/png"}, t == "/bytes" ? Framing::Length : Framing::Chunked};
     }
     // The address is relative, so the client has to resolve it against the one it requested.
     if (t == "/to-hello") return {302, "", {"Location: /hello"}};
@@ -230,8 +271,14 @@
     if (t == "/to-ftp") return {302, "", {"Location: ftp://127.0.0.1/x"}};
     if (t == "/loop") return {302, "", {"Location: /loop"}};
     if (t == "/big-with-length") return {200, std::string(256 * 1024, 'b')};
-    if (t == "/big-without-length") return {200, std::string(256 * 1024, 'b'), {}, false};
-    if (t == "/hang") return {0, "", {}, true, true};
+    if (t == "/big-without-length") return {200, std::string(256 * 1024, 'b'), {}, Framing::UntilClose};
+    if (t == "/big-chunked") return {200, std::string(256 * 1024, 'b'), {}, Framing::Chunked};
+    // Half of these 11 bytes is "hello"; after it the server closes or goes quiet.
+    if (t == "/cut-with-length") return {200, "hello world", {}, Framing::Length, Ending::CutShort};
+    if (t == "/cut-chunked") return {200, "hello world", {}, Framing::Chunked, Ending::CutShort};
+    if (t == "/stall-with-length") return {200, "hello world", {}, Framing::Length, Ending::Stalled};
+    if (t == "/stall-chunked") return {200, "hello world", {}, Framing::Chunked, Ending::Stalled};
+    if (t == "/hang") return {0, "", {}, Framing::Length, Ending::Silent};
     return {500, "unknown route"};
 }
 
@@ -381,15 +428,15 @@
     HttpClient client;
     // The options belong to the client and apply to the requests started afterwards.
     client.TextOptions().maxBytes = 1000;
-    // The first reply announces its 262,144 bytes, while the second reveals its size only as data
-    // arrives. Both must end in the same error, with the partial body discarded.
-    for (const char* target : {"/big-with-length", "/big-without-length"}) {
+    // The first reply announces its 262,144 bytes, while the other two reveal their size only as
+    // data arrives. All three must end in the same error, with the partial body discarded.
+    for (const char* target : {"/big-with-length", "/big-without-length", "/big-chunked"}) {
         HttpResult r = Fetch(client, server.Url(target));
         EXPECT_EQ(r.status, 0) << target;
         EXPECT_EQ(r.body, "") << target;
         EXPECT_EQ(r.error, "response larger than 1000 bytes") << target;
     }
-    // The 11 bytes fit under the cap, which shows that the client still works after two aborted
+    // The 11 bytes fit under the cap, which shows that the client still works after three aborted
     // transfers.
     HttpResult small = Fetch(client, server.Url("/hello"));
     EXPECT_TRUE(small.Ok());
@@ -399,10 +446,47 @@
     LoopbackServer server(Routes);
     HttpClient client;
     client.TextOptions().totalTimeoutMs = 50;
-    // The route sends nothing at all, so only the client's own time limit can end this request.
-    HttpResult r = Fetch(client, server.Url("/hang"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    // The first route sends nothing at all, the others a 200 and half of the body. None of them
+    // closes, so only the client's own time limit can end these requests.
+    for (const char* target : {"/hang", "/stall-with-length", "/stall-chunked"}) {
+        HttpResult r = Fetch(client, server.Url(target));
+        EXPECT_EQ(r.status, 0) << target;
+        EXPECT_EQ(r.body, "") << target;
+        EXPECT_NE(r.error.find("timed out"), std::string::npos) << target << ": " << r.error;
+    }
+}
+
+TEST(HttpClient, BodyIsReadInFullUnderEachFraming) {
+    LoopbackServer server(Routes);
+    HttpClient client;
+    const std::string big(256 * 1024, 'b');
+    for (const char* target : {"/big-with-length", "/big-without-length", "/big-chunked"}) {
+        HttpResult r = Fetch(client, server.Url(target));
+        EXPECT_TRUE(r.Ok()) << target << ": " << r.error;
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(r.body == big) << target << ": " << r.body.size() << " bytes";
+    }
+    // These chunks contain line breaks themselves, so they can only be told apart by their sizes.
+    HttpResult plain = Fetch(client, server.Url("/bytes"));
+    HttpResult chunked = Fetch(client, server.Url("/bytes-chunked"));
+    EXPECT_TRUE(chunked.Ok()) << chunked.error;
+    EXPECT_EQ(chunked.body.size(), 256u);
+    EXPECT_EQ(chunked.body, plain.body);
+}
+
+TEST(HttpClient, BodyCutShortIsAFailure) {
+    LoopbackServer server(Routes);
+    HttpClient client;
+    // Both replies start with a 200 and "hello", none of which may reach the callback.
+    for (const char* target : {"/cut-with-length", "/cut-chunked"}) {
+        HttpResult r = Fetch(client, server.Url(target));
+        EXPECT_FALSE(r.Ok()) << target;
+        EXPECT_EQ(r.status, 0) << target;
+        EXPECT_EQ(r.body, "") << target;
+        EXPECT_NE(r.error, "") << target;
+    }
+    // The broken connections do not affect the next request.
+    EXPECT_TRUE(Fetch(client, server.Url("/hello")).Ok());
 }
 
 TEST(HttpClient, CallbackIsDroppedOnceItsOwnerIsGone) {
